The logging setup tests open the history page and the communications page in separate visits, so nothing checks going from one to the other without leaving the setup. Cover such a visit, in both orders. Each page should show its own title, one config press should return to the navigation page, and the next press from there should leave, because a leftover way back could break this.

The private slots of TestLoggingSetupScreen cover the start on the navigation page, the history page with its way back, the communications page with its sub-page, and a second press of an inner page button. By their names, each deals with one inner page at a time. What is missing is a visit in which the user looks at history, returns, and then opens communications. That is ordinary use, and it is where state left behind by the first page would meet the second page.

The risk lies in the shared config button. An inner page takes it over for its way back and has to give it up afterwards. The window has a single flag for this, set through setInnerSetupPageOpen, and a single configButtonClicked signal. Both inner pages probably go through these, although the logging page's own code would have to be checked for that. If a page left the flag set, the last config press would not leave the setup. If it cleared the flag too early, the first press would leave at once. A visit to a single page may not reveal a fault that depends on which page was open before.

I want one new slot that goes history, communications, history. Three steps are enough to cover both orders, and the last step also reopens a page after the other one has been used. A small local table with button name, stack index and title keeps the checks identical for each step. Separate slots for the two orders would repeat the same body, and extending the communications case would mix this question with the one about its sub-page. The real mouse click suits this case, since it sends the button a press and a release, as the existing history and communications cases do.

For the first step, clicking history_setup_btn should give index 1 and the title "History Logging"; a config press should then give index 0 and "Logging Setup". For the second step, communications_setup_btn should give index 2 and "Communications Logging", and the config press should again give index 0 and "Logging Setup". After the third step, one more config press should bring setupLevel() to 0 and the title to "ES System Setup". At present no slot runs this sequence, so a way back that worked for history and failed for the communications page opened after it would go unnoticed.

One detail needs care in a loop. expectStillOnTheLoggingPage() is a separate function, so a failed check inside it returns only from that function, and the caller carries on. Without a stop, the next step would click on a page that is no longer in front and bury the first failure under later ones. I therefore check QTest::currentTestFailed() right after the helper and return. The case ends at the setup menu, as the last existing case does, so any slot placed after it would start from the same level.

@@ -18,6 +18,7 @@
     void historyPageAndTheWayBack();
     void communicationsKeepsItsSubPage();
     void secondPressOfAnInnerPageButton();
+    void innerPagesOneAfterTheOther();
 
 private:
     QStackedWidget* pages() { return f->stack("stacked_es_logging_setup"); }
@@ -135,5 +136,37 @@
     QCOMPARE(rightTitle(), QString("ES System Setup"));
 }
 
+// Both inner pages opened in one visit, each after the other: whichever was open before, the config button
+// returns from each with one press, and only the press on the navigation page leaves.
+void TestLoggingSetupScreen::innerPagesOneAfterTheOther()
+{
+    struct InnerPage {
+        const char* button;
+        int index;
+        const char* title;
+    };
+    const InnerPage visits[] = {
+        {"history_setup_btn", 1, "History Logging"},
+        {"communications_setup_btn", 2, "Communications Logging"},
+        {"history_setup_btn", 1, "History Logging"},
+    };
+    for (const InnerPage& visit : visits) {
+        QTest::mouseClick(FOUND(f->button(visit.button)), Qt::LeftButton);
+        QCOMPARE(FOUND(pages())->currentIndex(), visit.index);
+        QCOMPARE(rightTitle(), QString(visit.title));
+
+        f->shortPressConfig();
+        expectStillOnTheLoggingPage();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(FOUND(pages())->currentIndex(), 0);
+        QCOMPARE(rightTitle(), QString("Logging Setup"));
+    }
+
+    f->shortPressConfig();
+    QCOMPARE(setupLevel(), 0);
+    QCOMPARE(rightTitle(), QString("ES System Setup"));
+}
+
 QTEST_MAIN(TestLoggingSetupScreen)
 #include "tst_loggingsetupscreen.moc"
